The randomness tests let faulty boards through. The frequency test judges only how often each cell comes up over all boards. If a few boards have one gem, opened start cell or marked free cell too many or too few, the statistic hardly moves and the test still passes. Also, no test checks that the same clock yields the same opened and marked cells, because only the gem cells are compared. The tests should fail if any counted board has the wrong number of gems, start cells or marks, or if a repeated clock gives different tiles in the last level.

`Haeufigkeit` carries `jeBrett`, the number of cells that should come up in one board, but the present code uses it only to compute `anteil` inside `ChiQuadrat`. The loop over the cells adds to `zelle` for gems, start cells and marks, and nothing looks at a single board before the next one begins. So `jeBrett` is an assumption of the statistic and is never checked as a fact about each board. A draw that now and then hits a cell already taken would lose one cell in that board, which is exactly the kind of fault a test of random draws should find.

An example shows how weak the present check is. Take `jeBrett` 5 and 20000 boards, so each cell is expected 1000 times. Suppose 100 of those boards have only four start cells and the loss is spread evenly, so every cell comes up 999 times. `ChiQuadrat` then sums 100 squares of 1, divides by 1000 times 0.95 and multiplies by 0.99, which gives about 0.1. A chi-square value with 99 degrees of freedom has a mean of 99, so a shift of 0.1 disappears in the noise and `EXPECT_LT` passes. With a count per board, the same input gives 100 wrong boards where 0 are allowed, and the test fails.

I therefore let `Haeufigkeit` do the counting itself. `Zaehle` takes a cell and whether it came up, and raises both the tally of the cell and the tally of the current board. `BeendeBrett` compares the board's tally with `jeBrett`, notes a mismatch and resets the tally to 0. `jeBrett` becomes an `int`, because it is now compared for equality with a count. That makes the cast in `anteil` necessary: without it, the integer division by `kZellen` would give 0 for any value below 100.

A check of the grand total after the loop would be shorter, but a board with one cell too many could cancel one with a cell too few. An assertion inside the loop would also work, but it would either flood the output when the fault is systematic or stop at the first bad board and hide how frequent the fault is. A number of wrong boards per kind says more, and the `EXPECT_LT` checks still run beside it. They stay as they are, since equal chances and the right count are separate properties.

The second gap concerns repeatability. The comparison at the end of the existing test looks at `spiel.lstWiederHolen`, which holds only the gem cells. Start cells and marks are drawn as well, and they appear only as tiles in `ansicht.kacheln`. If one of those draws took its randomness from somewhere other than the clock, the gem list would still match.

I add a case that sets up the last level twice with a fresh counter each time and compares all the tiles. I choose the last level because the frequency test already counts start cells and marks there, whereas a game at level 1 may grant few or none, and the comparison could then mean little. The counter has to be replaced before each run, because a counter that ran on would produce different seeds. The second run begins while the first board is still on the playfield, so the comparison also fails if tiles of the earlier board survive.

The new checks rely on what the rules promise: a gem is drawn only in a cell without one, a start cell only where `Gezogen` is not set, and as many free cells are marked as the level grants. The exact counts should therefore hold for every board and every clock, with no statistical tolerance. I leave out a lower limit for `ChiQuadrat`, because a draw that spreads cells more evenly than pure chance is probably not a fault here.

@@ -7,11 +7,28 @@
 /// How often each cell came up, and how many cells come up in one board.
 struct Haeufigkeit {
   std::array<int, kZellen + 1> zelle{};
-  double jeBrett;
+  int jeBrett;
+  int imBrett = 0;         ///< Cells that came up so far in the current board.
+  int falscheBretter = 0;  ///< Boards in which more or fewer than `jeBrett` cells came up.
+
+  /// Counts a cell of the current board if it came up.
+  void Zaehle(std::size_t n, bool getroffen) {
+    if (!getroffen)
+      return;
+    ++zelle.at(n);
+    ++imBrett;
+  }
+
+  /// Ends the current board. The statistic would not notice a few boards with a wrong count.
+  void BeendeBrett() {
+    if (imBrett != jeBrett)
+      ++falscheBretter;
+    imBrett = 0;
+  }
 
   /// Pearson's statistic for draws without replacement, chi-square with 99 degrees of freedom.
   double ChiQuadrat(int bretter) const {
-    const double anteil = jeBrett / kZellen;
+    const double anteil = static_cast<double>(jeBrett) / kZellen;
     double summe = 0;
     for (int n = 1; n <= kZellen; ++n) {
       const double abstand = zelle.at(static_cast<std::size_t>(n)) - bretter * anteil;
@@ -37,14 +54,20 @@
       spiel.Level = kLetztesLevel - 1;
       LevelBeginnen(ansicht);
       for (std::size_t n = 1; n <= kZellen; ++n) {
-        saranten.zelle.at(n) += spiel.Feld.at(n).IstSarant ? 1 : 0;
-        startfelder.zelle.at(n) += ansicht.kacheln.at(n) == Kachel::Sarant ? 1 : 0;
-        marken.zelle.at(n) += ansicht.kacheln.at(n) == Kachel::Markiert ? 1 : 0;
+        saranten.Zaehle(n, spiel.Feld.at(n).IstSarant);
+        startfelder.Zaehle(n, ansicht.kacheln.at(n) == Kachel::Sarant);
+        marken.Zaehle(n, ansicht.kacheln.at(n) == Kachel::Markiert);
       }
+      saranten.BeendeBrett();
+      startfelder.BeendeBrett();
+      marken.BeendeBrett();
     }
     EXPECT_LT(saranten.ChiQuadrat(kBretter), kGrenze);
     EXPECT_LT(startfelder.ChiQuadrat(kBretter), kGrenze);
     EXPECT_LT(marken.ChiQuadrat(kBretter), kGrenze);
+    EXPECT_EQ(saranten.falscheBretter, 0);
+    EXPECT_EQ(startfelder.falscheBretter, 0);
+    EXPECT_EQ(marken.falscheBretter, 0);
   }
 }
 
@@ -62,4 +85,16 @@
   EXPECT_NE(spiel.lstWiederHolen, erstes);
 }
 
+TEST_F(Zufallsprobe, gleiche_uhr_gleiche_startfelder_und_marken) {
+  // The last level has start cells and marks. The second run begins on the tiles of the first.
+  const auto letztesLevel = [this] {
+    zufall.Uhr = [saat = std::uint64_t{0}]() mutable { return ++saat; };
+    spiel.Level = kLetztesLevel - 1;
+    LevelBeginnen(ansicht);
+    return ansicht.kacheln;
+  };
+  const auto kacheln = letztesLevel();
+  EXPECT_EQ(letztesLevel(), kacheln);
+}
+
 }  // namespace
